Some alarm times are handled wrongly when they lie at the edges of what a caller can set. An alarm set for `TimePoint::max()`, the usual way to say "never", overflows the slot arithmetic and in practice fires straight away. It should stay pending until it is set again or cancelled. An alarm set for a time already past, while the thread is catching up on late slots, can bring a second wake-up that fires a due slot ahead of its turn, before the work posted by the slot before it has run. Catching up should keep one due slot per turn in that case too. Ordinary times should fire as they do today.

Two kinds of time passed to an alarm break the slot scheme: one at the very end of the clock's range, and one already past when the thread is late. Both are legal `TimePoint` values, and nothing in the interface tells a caller to avoid them. I treat them together because both come down to the same two questions: which slot a time belongs to, and whether the shared timer should wait for it.

The first problem is in `slot_of`. It rounds up by computing `(ns + slot - 1) / slot`, with `slot` equal to 5,000,000 for the 5 ms `kSlot`. For `TimePoint::max()` on a clock with 64-bit nanosecond ticks, `ns` is 9223372036854775807, so adding 4,999,999 overflows a signed integer. That is undefined behaviour. In practice the sum wraps to a large negative number, the quotient is negative too, and `std::max<Slot>(0, ...)` turns it into slot 0. An alarm meant for the far end of time therefore becomes the most overdue alarm of all and fires at the next wake-up.

The cure for the rounding is to divide first and then look at the remainder, so nothing is added to the tick count. I also work in the clock's own `Duration` rather than casting to nanoseconds, which leaves no conversion that could overflow on a coarser clock. `TimePoint::max()` then gives 1844674407370 full slots and a remainder of 4,775,807 ns, so it rounds up to slot 1844674407371. Ordinary values keep their slots: 7 ms after the epoch is slot 2 under both formulas, and so is exactly 10 ms. Times at or before the epoch still give slot 0.

Rounding correctly is not enough, because slot 1844674407371 ends after the last time the clock can express. Passing it to `time_of` would overflow in the multiplication instead. So I give that slot a name, `kNever`, defined as one past the number of whole slots in `Duration::max()`. Rounding up cannot produce anything larger, so `slot_of` needs no extra comparison, and `arm` is where the value has to be recognised.

The simpler alternative is to clamp to the last whole slot and let the timer wait for it. I decide against that for two reasons. The clamped slot ends slightly before the requested time, which contradicts the rule that an alarm is not early. It would also leave the shared timer waiting for a moment that nobody expects to arrive. Keeping the entry in `slots_` without a wait says what the caller means, and since `slots_` is ordered, `kNever` is first only when no other slot is pending. In that case `arm` does what it does for an empty map: it sets `armed_` to -1 and cancels the timer.

Because the entry still sits in `slots_`, it should keep counting as pending, and replacing or cancelling it needs no separate bookkeeping. Setting an ordinary alarm afterwards works as well: `armed_` is -1, so `add` calls `arm`, which finds the ordinary slot ahead of `kNever` and waits for that. One consequence is worth knowing. An `io_context` whose only alarm is set for never has no outstanding wait, so its `run()` can return unless something else keeps it busy. Today the alarm fires at once and leaves no wait behind either, so this takes nothing away from a caller.

The second problem is about who drives the catch-up. When several slots are due, `fire_due` fires the first one and posts itself for the next, so that work posted by the earlier handlers runs in between. But `add` arms the timer whenever `catching_up_` is false and the new slot is below `armed_`, and that can also happen from inside a handler while its slot is being fired. The timer then waits for a moment already past, while `fire_due` goes on to post a turn for the same backlog.

Take slots 100, 101 and 102 pending, with `armed_` at 100 and the thread waking when slot 105 has come. A handler in slot 100 sets an alarm that falls in slot 99. At present 99 is below 100, so `arm` starts a wait for slot 99, and then the end of `fire_due` sees slot 99 due and posts a turn. That turn fires slot 99, whose handler may post work, and then posts another turn for slot 101. The overdue wait can complete ahead of that work, and its call to `fire` fires slot 101 too early. With the new condition `add` returns while `firing_` is set, there is no second wait, and slots 99, 101 and 102 each come in a posted turn.

Returning early from `add` is safe because `fire_due` looks at `slots_` again after the handlers have run. It either posts a turn for what is due or calls `arm` for the first slot left, so an alarm set by a handler is picked up in both cases, whether it is past, ordinary or never.

That leaves a narrower route to the same double firing. A wait may already have expired, with its completion queued, when other code on the thread sets an earlier alarm. Moving the timer's expiry cannot recall that queued completion, so two successful completions reach `fire`. I therefore make `fire` return while `catching_up_` is set: the posted turn already owns the backlog, and the last turn arms the timer again. Cancelling the timer instead would not help here, since a queued completion escapes a cancel as well.

The comment in `fire_due` saying that alarms set again by a handler land in later slots is not true for a past time, so it has to say that such an alarm waits for a turn of its own. The slots themselves, their order and the way entries are struck or checked by generation stay as they are.

A test should set an alarm for `TimePoint::max()`, let an ordinary alarm a few milliseconds ahead fire, and check that the first has not run and that `pending()` is 1, then 0 after a cancel. A second test should block the thread past several slots, set a past alarm from the first handler, have each handler post a marker, and check that every marker comes before the next slot's handler. The queued-completion case depends on timing inside Asio, so I would rely on reasoning there rather than on a fragile test.

@@ -6,6 +6,19 @@
 #include <stdexcept>
 
 namespace orvane::fleet {
+
+namespace {
+
+// A slot's length in the clock's own ticks: slots are counted in these, so no
+// conversion between units can overflow.
+constexpr SteadyTime::Duration kSlotTicks = ThreadSteadyTime::kSlot;
+
+// The slot that would end after the last time the clock can tell. An alarm
+// set for TimePoint::max() ("never") lands here: it stays pending until it is
+// set again or cancelled, and the timer does not wait for it.
+constexpr std::int64_t kNever = SteadyTime::Duration::max() / kSlotTicks + 1;
+
+}  // namespace
 
 class ThreadSteadyTime::SlotAlarm final : public SteadyTime::Alarm {
  public:
@@ -51,14 +64,18 @@
 }
 
 ThreadSteadyTime::Slot ThreadSteadyTime::slot_of(TimePoint at) {
-  const auto ticks = at.time_since_epoch();
-  const auto slot = std::chrono::duration_cast<std::chrono::nanoseconds>(kSlot).count();
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(ticks).count();
-  return std::max<Slot>(0, (ns + slot - 1) / slot);  // the slot ending at or after `at`
+  const Duration ticks = at.time_since_epoch();
+  if (ticks <= Duration::zero()) return 0;
+  // The slot ending at or after `at`. Rounded up by the remainder: adding to
+  // `ticks` first would overflow at the end of the clock's range, where
+  // rounding up gives kNever.
+  const Slot full = ticks / kSlotTicks;
+  return ticks % kSlotTicks == Duration::zero() ? full : full + 1;
 }
 
 ThreadSteadyTime::TimePoint ThreadSteadyTime::time_of(Slot slot) {
-  return TimePoint(std::chrono::duration_cast<Duration>(kSlot * slot));
+  // Only for slots before kNever, whose end the clock cannot tell.
+  return TimePoint(kSlotTicks * slot);
 }
 
 std::size_t ThreadSteadyTime::pending() const {
@@ -69,7 +86,11 @@
 
 void ThreadSteadyTime::add(Slot slot, SlotAlarm* alarm, std::uint64_t generation) {
   slots_[slot].push_back({alarm, generation});
-  if (!catching_up_ && (armed_ < 0 || slot < armed_)) arm();
+  // While a slot is being fired or a turn is posted, fire_due() looks at
+  // slots_ again by itself. A wait started here for a time already past would
+  // run beside it and fire a due slot before its turn.
+  if (firing_ || catching_up_) return;
+  if (armed_ < 0 || slot < armed_) arm();
 }
 
 void ThreadSteadyTime::remove(Slot slot, SlotAlarm* alarm) {
@@ -85,7 +106,8 @@
 }
 
 void ThreadSteadyTime::arm() {
-  if (slots_.empty()) {
+  // kNever sorts last: when it comes first, there is no time to wait for.
+  if (slots_.empty() || slots_.begin()->first == kNever) {
     armed_ = -1;
     timer_.cancel();
     return;
@@ -98,9 +120,13 @@
 }
 
 void ThreadSteadyTime::fire() {
+  // A wait that had already ended when an earlier slot was armed still comes
+  // here, besides the wait for that slot. The posted turn has the due slots
+  // in hand then, and the last turn arms the timer again.
+  if (catching_up_) return;
   // The slots whose time has come (floor: never a slot still ahead).
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
-  fire_due(ns.count() / std::chrono::duration_cast<std::chrono::nanoseconds>(kSlot).count());
+  const Duration ticks = std::chrono::steady_clock::now().time_since_epoch();
+  fire_due(ticks / kSlotTicks);
 }
 
 void ThreadSteadyTime::fire_due(Slot now) {
@@ -110,7 +136,8 @@
   if (!slots_.empty() && slots_.begin()->first <= now) {
     auto entries = std::move(slots_.begin()->second);
     slots_.erase(slots_.begin());
-    // Alarms set again by a handler land in later slots; those cancelled
+    // Alarms set by a handler go to slots_, not to this list: even one set
+    // for a time already past waits for a turn of its own. Those cancelled
     // meanwhile are dropped by their generation, and those destroyed
     // meanwhile are struck from the list.
     firing_ = &entries;
@@ -119,10 +146,12 @@
     firing_ = nullptr;
   }
   if (!slots_.empty() && slots_.begin()->first <= now) {
+    // Until that turn has run, add() and fire() leave the due slots to it.
     catching_up_ = true;
     asio::post(timer_.get_executor(), [this, now] { fire_due(now); });
     return;
   }
+  // Takes in the alarms the handlers set, which add() did not arm for.
   arm();
 }
 
